The warp amount runs from -1 to 1, but in the sync and mirror modes its negative half does nothing: any negative amount plays the table unwarped. Half of the control's range is dead there, including under modulation that swings below zero.

Make negative amounts useful. Negative sync should run the table as fast as the same positive amount does, but fade the output around each restart so that the hard jump softens. Negative mirror should fold only the first half of the cycle, without the doubled speed of the positive fold. Zero and positive amounts must sound as they do today.

The cause sits in the `Warp` constructor. The sync case takes `std::clamp (amount, 0.0f, 1.0f)` before it computes `syncRatio`, and the mirror case clamps `amount` the same way into `mirror`. Every negative amount therefore becomes 0, which gives a ratio of 1 in one mode and no blend in the other. The oscillator's setter accepts amounts from -1 to 1, so these values do reach the constructor. The bend case just above takes `std::abs (g)` for its mip factor, so it evidently expects both signs.

For sync, the obvious counterpart would be a ratio below 1, which plays only part of the table per cycle. I prefer to keep the ratio symmetric and use the sign for the restart. Sync resets the read to the table's start whenever the phase wraps, and at a ratio that is not a whole number this cuts the waveform at an arbitrary point. That jump is the harsh part of the sound, and choosing between hard and softened sync at the same ratio is a useful thing for the sign to do.

The fade is a parabola over the voice's phase, `1 - windowDepth * (2t - 1)^2`. It is 1 in the middle of the cycle and lowest at both ends. Both ends matter, because a table need not start at zero: fading only before the wrap would still jump up to the first sample. At full depth the gain is 0 on either side of the wrap, so whatever the table holds there meets at silence.

The depth cannot simply switch to 1 for any negative amount, because a modulated amount crossing zero would then change the level abruptly. It also should not equal the amount's magnitude, or half of the jump would remain at -0.5. I let it grow four times as fast as the amount and cap it at 1, so it starts from nothing at zero and the window is complete from -0.25 down.

Take sync at -0.5. Today the clamp gives 0, so `syncRatio` and `mipFactor` are both 1 and the table plays plainly. With the new lines the magnitude is 0.5, the ratio is 2.5 and `windowDepth` is 1. The gain is then 0 at phase 0, 1 at phase 0.5 and 0.75 at phase 0.75. At -0.1 the ratio is 1.3 and the depth 0.4, so the gain at the wrap is 0.6.

For mirror, the existing fold is `2t` up to the middle and `2 - 2t` after it, so it runs through the whole table and back at double speed. The comment beside it speaks of the first half of the cycle, which does not match, so I correct it. Simply inverting that fold for negative amounts would be a poor choice: at full amount `1 - fold` is the same fold shifted by half a cycle, which sounds the same for a single voice. A fold of slope 1, `t` and then `1 - t`, stays within the table's first half and gives a different timbre.

At phase 0.75 and amount -1, the read phase today is 0.75, because `mirror` is 0. With the new lines the fold gives 0.25 and the blend follows it completely. At -0.5 the read phase is 0.5, halfway between the two. Positive 1 at the same phase still gives 0.5, since `foldSpeed` is 2 there and the formula reduces to the present one.

The mip level has to follow the speed of the read. For sync the factor remains the ratio, now also for negative amounts. For mirror the fastest slope is `1 + (foldSpeed - 1) * mirror`, which is the present `1 + mirror` on the positive side and exactly 1 on the negative side. The negative fold never runs faster than the phase, so raising the level there would only dull the sound. The window itself widens the spectrum a little through amplitude modulation, and I accept that without changing the level.

The window has to be worked out with each sample's own amount, because `warp` can change from sample to sample within a block, while the final values are summed only after the whole block's reads have been prepared. I therefore store a gain per voice in `VoiceReads` beside the other per-sample data. In sync mode every sample of the block gets one, since the amount may change sign midway. A block flag then decides whether the gains are applied at all.

That flag is also what protects today's output. A sync block with no negative amount skips the multiplication entirely. In a mixed block the samples with zero or positive amounts have a `windowDepth` of 0, so their gain is exactly 1. In the other modes the array is neither written nor read. The gain uses the voice's phase rather than its sync phase, since the restart is tied to the phase's wrap.

Some consequences are audible and intended. A patch that already holds a negative amount in either mode will sound different, and its sync phases will advance faster than before. The full window lowers the level, with a mean gain of two thirds over a cycle. The negative fold repeats one half of the table, so a sine gains a DC offset; whether a later stage removes it still has to be checked.

Tests should pin down that sync at -a advances the sync phases exactly as +a does, and that its output at a full window is the positive output times the parabola. For mirror, the first half of the cycle at any negative amount should match the unwarped table at the same level, and at -1 the second half should be its reverse. Zero and positive amounts should match the present output, also when one block mixes both signs. The four-lane and eight-lane versions should agree within rounding.

@@ -30,8 +30,9 @@
 
 namespace
 {
-// The warp of one sample: how it bends the phase, and how much faster than the phase it
-// runs through the table at its fastest (which raises the mip level).
+// The warp of one sample: how it bends the phase, how much faster than the phase it runs
+// through the table at its fastest (which raises the mip level), and how far it fades the
+// output around a sync restart.
 struct Warp
 {
     Warp (int mode, float amount) noexcept
@@ -49,14 +50,26 @@
                 break;
             }
             case WavetableOscillator::warpSync:
+            {
                 // The table's cycle runs 1 to 4 times per cycle and restarts when the phase wraps.
-                syncRatio = 1.0f + 3.0f * std::clamp (amount, 0.0f, 1.0f);
+                const float magnitude = std::min (std::abs (amount), 1.0f);
+                syncRatio = 1.0f + 3.0f * magnitude;
                 mipFactor = syncRatio;
-                break;
+
+                // A negative amount also fades the output around each restart, which softens the
+                // jump there. The fade grows from nothing at 0, so that a modulated amount can
+                // cross 0 smoothly, and is complete from a quarter of the range on.
+                if (amount < 0.0f)
+                    windowDepth = std::min (4.0f * magnitude, 1.0f);
+                break;
+            }
             case WavetableOscillator::warpMirror:
-                // Blends in a fold that plays the first half of the cycle forward, then backward.
-                mirror = std::clamp (amount, 0.0f, 1.0f);
-                mipFactor = 1.0f + mirror;
+                // Blends in a fold that plays the table forward, then backward: with a positive
+                // amount the whole cycle at twice the phase's speed, with a negative one only the
+                // cycle's first half, at the phase's own speed.
+                mirror = std::min (std::abs (amount), 1.0f);
+                foldSpeed = amount < 0.0f ? 1.0f : 2.0f;
+                mipFactor = 1.0f + (foldSpeed - 1.0f) * mirror;
                 break;
             default:
                 break;
@@ -66,7 +79,24 @@
     float mipFactor = 1.0f;
     float bendKnee = 0.5f, bendFirstHalf = 0.5f, bendSecondHalf = 0.5f;
     float syncRatio = 1.0f;
-    float mirror = 0.0f;
+    float mirror = 0.0f, foldSpeed = 2.0f;
+    float windowDepth = 0.0f;   // 0: the output is not faded
+
+    // The mirror's fold at phases t: up until the middle of the cycle, then back down.
+    template <typename F>
+    VYRN_ALWAYS_INLINE F foldAt (F t) const noexcept
+    {
+        return simd::select (t < 0.5f, foldSpeed * t, foldSpeed - foldSpeed * t);
+    }
+
+    // The output's gain at phases t: 1 in the middle of the cycle, lowest where the phase
+    // wraps and the sync restarts.
+    template <typename F>
+    VYRN_ALWAYS_INLINE F windowAt (F t) const noexcept
+    {
+        const F fromMiddle = 2.0f * t - 1.0f;
+        return 1.0f - windowDepth * (fromMiddle * fromMiddle);
+    }
 };
 
 // The samples of a chunk are worked out a few at a time: what they need on the way stays at
@@ -133,6 +163,7 @@
     alignas (32) float crossfades[UnisonCore::maxVoices];             // toward the next level; 0 reads the lower alone
     alignas (32) float fractions[UnisonCore::maxVoices];              // beyond the second sample
     alignas (32) std::int32_t strays[UnisonCore::maxVoices];          // set: read one by one
+    alignas (32) float windows[UnisonCore::maxVoices];                // gains around the sync restart; only set in sync mode
 
     // Each voice's four samples, in the order transposeWithinFours takes them: with eight lanes
     // voice v beside voice v + 4.
@@ -347,8 +378,7 @@
             case warpMirror:
                 run ([&] (int, F t, F, I) __attribute__ ((always_inline))
                 {
-                    const F fold = simd::select (t < 0.5f, 2.0f * t, 2.0f - 2.0f * t);
-                    return t + (fold - t) * warp.mirror;
+                    return t + (warp.foldAt (t) - t) * warp.mirror;
                 }, std::true_type {});
                 break;
             default:
@@ -383,6 +413,7 @@
         // are read again afterwards, one by one; until then they read inside the frame like the rest.
         VoiceReads reads[blockSize];
         I blockLevels[(size_t) groups] {}, strayLanes[(size_t) groups] {}, crossfadingLanes[(size_t) groups] {};
+        bool windowed = false;   // whether a negative sync amount fades any of the block's samples
         forEachReadPhase (blockStart, blockStart + blockLength, [&] (int i, int g, F readPhase, I active) __attribute__ ((always_inline))
         {
             const int first = g * lanes;
@@ -402,6 +433,14 @@
             simd::store (read.crossfades + first, simd::fromBits (simd::bitsOf (levelFraction) & crossfade));
             simd::storeInt (read.indices + first, index);
             simd::storeInt (read.lowLevels + first, lowLevel);
+
+            // Every sample gets its gain (1 unless its amount is negative): the amount may
+            // change sign within the block.
+            if (warpMode == warpSync)
+            {
+                simd::store<F> (read.windows + first, warp.windowAt (simd::load<F> (track.phases[i] + first)));
+                windowed = windowed || warp.windowDepth > 0.0f;
+            }
 
             if (i == blockStart)
                 blockLevels[g] = I {} + lowLevel[0];
@@ -465,7 +504,12 @@
             F columns[4];
             simd::transposeWithinFours ({ simd::load<F> (rows), simd::load<F> (rows + lanes), simd::load<F> (rows + 2 * lanes),
                                    simd::load<F> (rows + 3 * lanes) }, columns);
-            return simd::catmullRom (columns[0], columns[1], columns[2], columns[3], simd::load<F> (reads[k].fractions + first));
+            const F value = simd::catmullRom (columns[0], columns[1], columns[2], columns[3], simd::load<F> (reads[k].fractions + first));
+
+            // Faded around the sync restarts where the block asks for it.
+            if (windowed)
+                return value * simd::load<F> (reads[k].windows + first);
+            return value;
         });
     }
 }
